Adding a canvas command to the drawing window takes two steps today. Commands with handlers written by hand must be bound and also entered in a separate list of built commands, so a forgotten entry leaves a working command marked as not built. The duct, vent, tray and duplicate tools also repeat the review, paste and focus handling that the table commands already share. Bind and mark the canvas commands of `BindCadCommands` together, and run these four tools through the shared steps. A refused table command should never drop the current measurement first. Users should notice no difference with today's commands.

`BindCadCommands` does two jobs that only agree by discipline. It first calls the four bind methods, then collects ids into `built` and passes them to `AppFrame::MarkCommandsBuilt`. For `kControlCommands`, `kModeCommands` and `kOpacityCommands` the ids come from the tables that the binding walks too. Eight further ids, from `ID_BASE_COLOUR` to `ID_DISTRIBUTION_BOXES`, are typed out a second time, and the comment above them warns that a new handler has to be added there as well.

The failure this invites is quiet. The register in `AppFrame` exists so that a command nobody answers for is shown disabled. If someone writes a handler and forgets the list, the code compiles and the handler is bound, but `IsCommandBuilt` has no reason to answer true for that id. The menu item then probably stays grey, although its code is fine. I want the binding itself to be what marks a command as built.

The second weakness is in `BindToolCommands`. Three of its four handlers open with the `RefusedInReview` test, all four fetch the control, and `ID_VENT_WIRING` writes out its own `PasteState` test and its own focus handling. `BindControlCommands` already expresses these as `kReview`, `kPaste` and `kFocus`. The four tools stay outside the table only because a row can hold nothing but a `COrdaline` method without arguments, while they need an argument, some preparation, a question or a dialog.

So I widen what a row can hold. `CommandOperation` wraps either a method pointer or a plain function taking the control and a parent window. It has one implicit constructor for each, so the existing rows keep their spelling. I prefer this to a `std::variant`, because the address of an overloaded method still resolves against a constructor with a concrete parameter type, whereas the variant's converting constructor is a template and could not deduce it. I cannot rule out overloads among the methods in the table, so the concrete constructors are the safer choice.

The four tools then become small functions and four rows in `kToolCommands`. `ID_EXTEND_DUCT` gets `kReview | kFocus`, and its function calls `TF_Yanchang(2500.0f)`. `ID_VENT_WIRING` gets `kReview | kPaste | kFocus`, and its function clears the selection, requests a repaint and opens the tool. `ID_FIND_DUPLICATES` gets no steps, because today it neither asks about review nor moves the focus afterwards.

`ID_TRAY_WIRING` needs care over the focus. Today it gives the control the focus after the user says yes and before `ShengchengCLWithQjQjlg` runs, so nothing takes the focus back from a window which that operation may leave open. The `kFocus` step comes after the operation, so using it here would change that. I therefore give the row only `kReview` and keep the question and the early `SetFocus` inside its function.

The shared steps move from the lambda into a free function, `RunControlCommand`, which both tables use. `BindControlCommands` and `BindToolCommands` are methods of the frame and both stay, each walking its own table. A free function cannot call the private `RefusedInReview`, so the body of that method becomes `ToldOfReview`, and the method simply calls it. Other parts of the program call `RefusedInReview()` from the frame's own methods, and they get the same answer and the same message as before.

While moving the steps I also correct their order. At present `DropCurrentMeasurementWithUndo` runs before the `kPicked` test and before `PassesCheck`. The present comment says outright that a row combining `kDrop` with either of them would lose the measurement even when the tool is then refused. It also says that no row combines them today, so moving the drop below both tests changes nothing for current commands. It also lets a check that reads the current elements see them before they are dropped.

Take a row with `kDrop | kPicked` and a control without picks. Under the present lines the current measurement is dropped, the user reads 请先在底图上选中设备！, and the handler returns without running the tool. Under the new lines the same message appears and the function returns before the drop, so the measurement is still there. The user can pick a device and give the command again.

Two real commands show that nothing else moves. With `PasteState()` equal to 1 and no review, `ID_VENT_WIRING` today skips the clearing and the dialog and only calls `SetFocus`. The `kPaste` branch does exactly that for a row that also has `kFocus`. If the user answers no to the question of `ID_TRAY_WIRING`, today's handler returns with the focus and the drawing left alone. The new function returns as well, and its row has neither `kRepaint` nor `kFocus` to act afterwards.

One small addition is that the four tools now pass through the code that reads `Dissect()` and notes the address and count of the entity array before the operation. The second reading happens only for a row with `kEntities`, because that flag is tested first in the condition. Since none of the four has the flag, a plan replaced while a dialog is open is not read again on their account.

For the marking I add `BindBuilt`, which binds a handler for `wxEVT_MENU` and marks the id at once. It takes the handler before the id, as `Bind` does, so the ends of the existing handlers stay as they are. Both tables, the modes, the opacities, the colour switch, the copy and paste pair and the distribution boxes go through it. The collected vector and the typed list can then go from `BindCadCommands`. Each id is marked during its own binding instead of after all four groups, still within the same call.

The selection commands keep their explicit list, because `BindSelectionCommands` marks its own commands and this work concerns the group bound by `BindCadCommands`. The comment above that list contrasts it with the tables walked in `BindCadCommands`, which would no longer be true, so I reword it to name `BindBuilt`. The comments about the step order and about new rows need the same attention.

A test should pin down that, once a drawing window exists, `AppFrame::IsCommandBuilt` answers true for the eight ids that used to be typed by hand and for one id from each table. It is also worth checking that `ID_VENT_WIRING` leaves the selection alone while `PasteState()` is 1, and that `ID_EXTEND_DUCT` is refused when `iShenji` is 1. The order of drop and check cannot be reached through a menu command today, so that part rests on reading `RunControlCommand`.

@@ -26,7 +26,7 @@
 namespace {
 
 // Steps shared by the commands. A command applies its steps in this order:
-// review, window, paste, drop, check, the operation, repaint, focus.
+// review, window, paste, check, drop, the operation, repaint, focus.
 enum Step : unsigned {
     kWindow = 2,    // act only when the control's window exists
     kFocus = 4,     // give the control the keyboard focus afterwards
@@ -41,17 +41,37 @@
 // What must hold before a tool runs, and the message when it does not.
 enum class Check { None, DevicesAndAddedLines, DeviceAndCurrentLine };
 
-// A menu command that ends in one COrdaline method without arguments. BindControlCommands copies
-// the row into its handler; check is named only where a tool needs particular picks or elements.
+// What a command does with the control: one COrdaline method without arguments, or a function of
+// this file where the tool needs an argument, some preparation, a question or a dialog. The
+// constructors are implicit, so that a row names either of them directly.
+class CommandOperation {
+public:
+    constexpr CommandOperation(void (COrdaline::*method)()) : m_method(method) {}
+    constexpr CommandOperation(void (*tool)(COrdaline&, wxWindow*)) : m_tool(tool) {}
+    void operator()(COrdaline& control, wxWindow* parent) const
+    {
+        if (m_method)
+            (control.*m_method)();
+        else
+            m_tool(control, parent);
+    }
+
+private:
+    void (COrdaline::*m_method)() = nullptr;
+    void (*m_tool)(COrdaline&, wxWindow*) = nullptr;
+};
+
+// A menu command that acts on the control. Its handler keeps a copy of the row; check is named
+// only where a tool needs particular picks or elements.
 struct ControlCommand {
     int id;
     unsigned steps;
-    void (COrdaline::*operation)();
+    CommandOperation operation;
     Check check = Check::None;
 };
 
-// A new row is both bound and marked built, since BindControlCommands and BindCadCommands walk
-// this same table. The order of the flags in a row has no effect, as the handler fixes the order
+// A new row is both bound and marked built, since BindBuilt does the two together for every row
+// here. The order of the flags in a row has no effect, as RunControlCommand fixes the order
 // of the steps. Two commands may share an operation: ID_COUNT_ALL and ID_COUNT_BATCH both run
 // AllShushuliang, but only the second is refused in review.
 constexpr ControlCommand kControlCommands[] = {
@@ -98,6 +118,51 @@
     {cmd::ID_WIRE_ALL_DRAWINGS, kReview | kWindow | kRepaint, &COrdaline::AllTuzhiBuxian},
 };
 
+// 通风管道延伸: the reach of the extension is fixed.
+void RunExtendDuct(COrdaline& control, wxWindow*)
+{
+    control.TF_Yanchang(2500.0f);
+}
+
+// 通风管道快速布线 starts from a clear selection, so it cannot begin with elements selected earlier.
+void RunVentWiring(COrdaline& control, wxWindow*)
+{
+    control.QuXiaoXuanZe();
+    control.Refresh(true);
+    control.Tongfeng_BuxianDlg();
+}
+
+// 桥架快速布线 asks first. Answering no leaves the focus and the drawing alone.
+void RunTrayWiring(COrdaline& control, wxWindow* parent)
+{
+    if (!platform::AskYesNo(wxString::FromUTF8("是否执行桥架快速布线功能？"), parent))
+        return;
+    // Given before the operation and not as kFocus, so nothing takes the focus back from a window
+    // the operation may leave open.
+    control.SetFocus();
+    control.ShengchengCLWithQjQjlg();
+}
+
+// 查找重复测量图元: select or recolour the duplicates.
+void RunFindDuplicates(COrdaline& control, wxWindow* parent)
+{
+    CDialogFindChongfu dialog(parent);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // FindChongfu gets a bare pointer, so it may use the colour during the call but must not keep
+    // it.
+    auto colour = std::make_unique<CAD_COLOR>(CAD_COLOR{dialog.GetRed(), dialog.GetGreen(), dialog.GetBlue()});
+    control.FindChongfu(dialog.m_iMode, colour.get());
+}
+
+// The tools whose operation is one of the functions above; they run in the same steps.
+constexpr ControlCommand kToolCommands[] = {
+    {cmd::ID_EXTEND_DUCT, kReview | kFocus, &RunExtendDuct},
+    {cmd::ID_VENT_WIRING, kReview | kPaste | kFocus, &RunVentWiring},
+    {cmd::ID_TRAY_WIRING, kReview, &RunTrayWiring},
+    {cmd::ID_FIND_DUPLICATES, 0, &RunFindDuplicates},
+};
+
 // Whether the tool's selection and picks are what it needs; when not, says so.
 bool PassesCheck(wxWindow* parent, COrdaline& control, Check check)
 {
@@ -175,19 +240,89 @@
     {cmd::ID_TRANSPARENCY_90, 0.1f}, {cmd::ID_TRANSPARENCY_100, 0.0f},
 };
 
-}  // namespace
-
 // Returns true only after the user has been told, so a caller can simply return. Without a drawing
 // view or a project the answer is false, and the caller's own check for a control or view decides
 // what happens.
-bool CChildFrame::RefusedInReview()
-{
-    auto* view = dynamic_cast<CVeltranoView*>(GetView());
+bool ToldOfReview(CChildFrame& frame)
+{
+    auto* view = dynamic_cast<CVeltranoView*>(frame.GetView());
     const Project* project = view ? view->m_pProject : nullptr;
     if (!project || project->iShenji != 1)
         return false;
-    platform::Inform(wxString::FromUTF8("审核状态下不允许使用此功能！"), this);
+    platform::Inform(wxString::FromUTF8("审核状态下不允许使用此功能！"), &frame);
     return true;
+}
+
+// Runs a row of kControlCommands or kToolCommands. Whatever can refuse the command comes before
+// the drop, so a refused tool leaves the current measurement as it is.
+void RunControlCommand(CChildFrame& frame, const ControlCommand& command)
+{
+    // Tested before the control is fetched, so a project under review gets its message even when
+    // the window has no control.
+    if ((command.steps & kReview) && ToldOfReview(frame))
+        return;
+    COrdaline* control = frame.GetCadControl();
+    if (!control)
+        return;
+    // The focus still goes back to the canvas if the row asks for it.
+    if ((command.steps & kPaste) && control->PasteState() == 1) {
+        if (command.steps & kFocus)
+            control->SetFocus();
+        return;
+    }
+    if ((command.steps & kPicked) && !control->HasPicks()) {
+        platform::Inform(wxString::FromUTF8("请先在底图上选中设备！"), &frame);
+        return;
+    }
+    if (!PassesCheck(&frame, *control, command.check)) {
+        // Given whether or not the row has kFocus, so the user can go on to select on the canvas
+        // what the message asked for.
+        control->SetFocus();
+        return;
+    }
+    auto* view = dynamic_cast<CVeltranoView*>(frame.GetView());
+    // Stays null without kDrop or without a view.
+    const CBu* dropped = (command.steps & kDrop) && view ? view->DropCurrentMeasurementWithUndo() : nullptr;
+    using Entities = std::pair<const CAD_META*, std::size_t>;
+    // Taken once, before the operation. A kEntities command reads it again afterwards, so its
+    // operation must leave this DissectCadFile alive. When it is null both readings are empty and
+    // equal, and the undo histories stay.
+    const DissectCadFile* plan = control->Dissect();
+    const auto entitiesOf = [plan] {
+        return plan ? Entities{plan->m_arrEntities.data(), plan->m_arrEntities.size()} : Entities{};
+    };
+    // Holds the array's address and count, not its contents. Going from 10 entities to 14, or
+    // keeping 10 at a new address, makes the later comparison unequal.
+    const Entities entitiesBefore = entitiesOf();
+    command.operation(*control, &frame);
+    // A non-null dropped came from the view, so the view needs no test of its own here.
+    if (dropped)
+        view->JoinDroppedMeasurement(dropped);
+    // The exploded references are hidden in their parts now: a step
+    // that picked one would pick what the drawing no longer shows.
+    if ((command.steps & kEntities) && entitiesOf() != entitiesBefore && view)
+        view->ClearUndoHistories();
+    if (command.steps & kRepaint)
+        control->Refresh(true);
+    if (command.steps & kFocus)
+        control->SetFocus();
+}
+
+// Binds the handler of a menu command and marks the command built, so that neither is done without
+// the other. The arguments stand in the order of wxEvtHandler::Bind.
+template <typename Handler>
+void BindBuilt(CChildFrame& frame, Handler handler, int id)
+{
+    frame.Bind(wxEVT_MENU, std::move(handler), id);
+    AppFrame::MarkCommandsBuilt({id});
+}
+
+}  // namespace
+
+// ToldOfReview for the handlers written as methods of the frame.
+bool CChildFrame::RefusedInReview()
+{
+    return ToldOfReview(*this);
 }
 
 // Returns null when the frame's view is not a drawing view, when the control has not been made,
@@ -201,149 +336,28 @@
     return view->m_wndCad;
 }
 
-// Binds the four groups first and then reports the same ids to AppFrame as built. The commands of
-// BindSelectionCommands are not collected here; that method marks its own.
+// Each group marks its commands built as it binds them (BindBuilt). The commands of
+// BindSelectionCommands are not among them; that method marks its own.
 void CChildFrame::BindCadCommands()
 {
     BindControlCommands();
     BindToolCommands();
     BindModeCommands();
     BindBaseDrawingCommands();
-
-    std::vector<int> built;
-    for (const auto& command : kControlCommands) built.push_back(command.id);
-    for (const auto& command : kModeCommands) built.push_back(command.id);
-    for (const auto& [id, opacity] : kOpacityCommands) built.push_back(id);
-    // These commands have handlers written out by hand and appear in no table, so a further one of
-    // that kind has to be added to this list as well as bound.
-    for (int id :
-         {cmd::ID_BASE_COLOUR, cmd::ID_EXTEND_DUCT, cmd::ID_VENT_WIRING, cmd::ID_TRAY_WIRING,
-          cmd::ID_FIND_DUPLICATES, cmd::ID_COPY_BASE, cmd::ID_PASTE_BASE, cmd::ID_DISTRIBUTION_BOXES})
-        built.push_back(id);
-    for (int id : built) AppFrame::MarkCommandsBuilt({id});
 }
 
 void CChildFrame::BindControlCommands()
 {
-    for (const ControlCommand& command : kControlCommands) {
-        Bind(wxEVT_MENU, [this, command](wxCommandEvent&) {
-            // Tested before the control is fetched, so a project under review gets its message
-            // even when the window has no control.
-            if ((command.steps & kReview) && RefusedInReview())
-                return;
-            COrdaline* control = GetCadControl();
-            if (!control)
-                return;
-            // Leaves before the drop below, so the current measurement survives a command given
-            // while copies are being placed. The focus still goes back to the canvas if the row
-            // asks for it.
-            if ((command.steps & kPaste) && control->PasteState() == 1) {
-                if (command.steps & kFocus)
-                    control->SetFocus();
-                return;
-            }
-            auto* view = dynamic_cast<CVeltranoView*>(GetView());
-            // Stays null without kDrop or without a view. The pick test and PassesCheck come after
-            // this, and no row combines kDrop with kPicked or a Check; one that did would lose the
-            // current measurement even when the tool is then refused.
-            const CBu* dropped = (command.steps & kDrop) && view ? view->DropCurrentMeasurementWithUndo() : nullptr;
-            if ((command.steps & kPicked) && !control->HasPicks()) {
-                platform::Inform(wxString::FromUTF8("请先在底图上选中设备！"), this);
-                return;
-            }
-            if (!PassesCheck(this, *control, command.check)) {
-                // Given whether or not the row has kFocus, so the user can go on to select on the
-                // canvas what the message asked for.
-                control->SetFocus();
-                return;
-            }
-            using Entities = std::pair<const CAD_META*, std::size_t>;
-            // Taken once, before the operation, and read again through the lambda afterwards, so
-            // an operation must leave this DissectCadFile alive. When it is null both readings are
-            // empty and equal, and the undo histories stay.
-            const DissectCadFile* plan = control->Dissect();
-            const auto entitiesOf = [plan] {
-                return plan ? Entities{plan->m_arrEntities.data(), plan->m_arrEntities.size()} : Entities{};
-            };
-            // Holds the array's address and count, not its contents. Going from 10 entities to 14,
-            // or keeping 10 at a new address, makes the later comparison unequal and clears the
-            // undo histories of a kEntities command.
-            const Entities entitiesBefore = entitiesOf();
-            (control->*command.operation)();
-            // Runs only once the operation has returned. A non-null dropped came from the view, so
-            // the view needs no test of its own here.
-            if (dropped)
-                view->JoinDroppedMeasurement(dropped);
-            // The exploded references are hidden in their parts now: a step
-            // that picked one would pick what the drawing no longer shows.
-            if ((command.steps & kEntities) && entitiesOf() != entitiesBefore && view)
-                view->ClearUndoHistories();
-            if (command.steps & kRepaint)
-                control->Refresh(true);
-            if (command.steps & kFocus)
-                control->SetFocus();
-        }, command.id);
-    }
-}
-
-// Binds the tools that need more than a table row can hold: an argument, a question, a dialog or
-// some preparation. Their guards are therefore written out in each handler; the three that extend
-// or wire refuse in review, while the search for duplicates does not ask.
+    for (const ControlCommand& command : kControlCommands)
+        BindBuilt(*this, [this, command](wxCommandEvent&) { RunControlCommand(*this, command); }, command.id);
+}
+
+// The three tools that extend or wire refuse in review, while the search for duplicates does not
+// ask; their rows in kToolCommands say so.
 void CChildFrame::BindToolCommands()
 {
-    // 通风管道延伸: the reach of the extension is fixed.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        if (RefusedInReview())
-            return;
-        if (COrdaline* control = GetCadControl()) {
-            control->TF_Yanchang(2500.0f);
-            control->SetFocus();
-        }
-    }, cmd::ID_EXTEND_DUCT);
-    // 通风管道快速布线 starts from a clear selection.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        if (RefusedInReview())
-            return;
-        COrdaline* control = GetCadControl();
-        if (!control)
-            return;
-        // While copies are being placed the selection is kept and the tool does not start; only
-        // the focus moves. Otherwise the selection is cleared and a repaint requested before the
-        // tool opens, so it cannot begin with elements selected earlier.
-        if (control->PasteState() != 1) {
-            control->QuXiaoXuanZe();
-            control->Refresh(true);
-            control->Tongfeng_BuxianDlg();
-        }
-        control->SetFocus();
-    }, cmd::ID_VENT_WIRING);
-    // 桥架快速布线 asks first.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        if (RefusedInReview())
-            return;
-        COrdaline* control = GetCadControl();
-        // The control is tested first, so the question is never put when there is nothing to act
-        // on. Answering no leaves the focus and the drawing alone.
-        if (!control || !platform::AskYesNo(wxString::FromUTF8("是否执行桥架快速布线功能？"), this))
-            return;
-        // Given before the operation, unlike in the handlers above, so nothing here takes the
-        // focus back from a window the operation may leave open.
-        control->SetFocus();
-        control->ShengchengCLWithQjQjlg();
-    }, cmd::ID_TRAY_WIRING);
-    // 查找重复测量图元: select or recolour the duplicates.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        COrdaline* control = GetCadControl();
-        if (!control)
-            return;
-        CDialogFindChongfu dialog(this);
-        if (dialog.ShowModal() != wxID_OK)
-            return;
-        // The colour belongs to this handler and is freed when it ends. FindChongfu gets a bare
-        // pointer, so it may use the colour during the call but must not keep it.
-        auto colour = std::make_unique<CAD_COLOR>(CAD_COLOR{dialog.GetRed(), dialog.GetGreen(), dialog.GetBlue()});
-        control->FindChongfu(dialog.m_iMode, colour.get());
-    }, cmd::ID_FIND_DUPLICATES);
+    for (const ControlCommand& command : kToolCommands)
+        BindBuilt(*this, [this, command](wxCommandEvent&) { RunControlCommand(*this, command); }, command.id);
 }
 
 // Binds the mouse modes, the base opacity and the switch between own colours and grey. The first
@@ -352,7 +366,7 @@
 void CChildFrame::BindModeCommands()
 {
     for (const ModeCommand& command : kModeCommands) {
-        Bind(wxEVT_MENU, [this, command](wxCommandEvent&) {
+        BindBuilt(*this, [this, command](wxCommandEvent&) {
             COrdaline* control = GetCadControl();
             if (!control)
                 return;
@@ -373,7 +387,7 @@
     // The commands name transparency while the control takes opacity, its complement:
     // ID_TRANSPARENCY_30 sets 0.7f and ID_TRANSPARENCY_100 sets 0.0f.
     for (const auto& [id, opacity] : kOpacityCommands) {
-        Bind(wxEVT_MENU, [this, opacity = opacity](wxCommandEvent&) {
+        BindBuilt(*this, [this, opacity = opacity](wxCommandEvent&) {
             if (COrdaline* control = GetCadControl()) {
                 control->SetBaseOpacity(opacity);
                 control->Refresh(true);
@@ -382,7 +396,7 @@
     }
     // 底图颜色显示设置: own colours and grey take turns; the first use after
     // the window became active always gives the own colours.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    BindBuilt(*this, [this](wxCommandEvent&) {
         COrdaline* control = GetCadControl();
         AppFrame* mainFrame = GetAppFrame();
         if (!control || !mainFrame)
@@ -410,13 +424,13 @@
     for (const auto& [id, code] : {std::pair{cmd::ID_COPY_BASE, 322}, std::pair{cmd::ID_PASTE_BASE, 323}}) {
         // Code 323 only arms the paste; the copies enter the drawing with event 321, after a point
         // has been picked.
-        Bind(wxEVT_MENU, [this, code = code](wxCommandEvent&) {
+        BindBuilt(*this, [this, code = code](wxCommandEvent&) {
             if (COrdaline* control = GetCadControl())
                 control->Send(code);
         }, id);
     }
     // 生成配电箱数量: rows with count marks from the picked texts.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    BindBuilt(*this, [this](wxCommandEvent&) {
         // Refused in review because the command generates rows.
         if (RefusedInReview())
             return;
@@ -602,7 +616,7 @@
             view->ShowLayerDialog();
     }, cmd::ID_LAYER_MANAGER);
 
-    // Listed by hand, unlike the tables walked in BindCadCommands: a new row in
+    // Listed by hand, unlike the commands of BindCadCommands, which BindBuilt marks: a new row in
     // kSelectCurrentCommands must be added here too, or it is bound without being marked built.
     AppFrame::MarkCommandsBuilt({cmd::ID_SELECT_CURRENT_ELEMENTS, cmd::ID_SELECT_CURRENT_RISERS,
                                  cmd::ID_SELECT_CURRENT_LINES, cmd::ID_LOCK, cmd::ID_SHOW_ELEMENT_QUANTITIES,
